Some of these tests can go wrong in their own machinery without saying so. When the part run in a private mount namespace throws, crashes or never starts, the result is the empty answer that means all is well, so the test passes without having checked anything. A render held in the middle of its output ignores its own set-up errors, and a test that gives up early leaves that renderer running. Such breakdowns should show up as failures that name the cause, and no held renderer should outlive its test.

Both process helpers here have the same weakness: they know something went wrong and do not pass it on. inPrivateMounts forks a child, lets body run there and reads the answer from a pipe. By its own comment, the empty string means all is well. HeldRender starts a renderer on a FIFO and feeds it the beginning of a WAV file, but it discards the results of mkfifo and write.

The worse case is inPrivateMounts, because there a breakdown looks exactly like success. The parent reads until the pipe closes, calls waitpid with a null status pointer and returns whatever has arrived. If the child dies before its write, nothing has arrived, so the caller gets the empty string. A body killed by SIGSEGV and a body that found no problem are therefore indistinguishable.

An exception is subtler than a crash. Nothing between fork and _exit catches one, so it leaves inPrivateMounts inside the child and reaches GoogleTest, which catches exceptions from test bodies by default. The child then records the failure in its own copy of the results and can go on with the remaining tests as a second test program. The parent never learns of it and still reads nothing. The std::filesystem calls that such bodies tend to use throw on ordinary errors, so this is not a remote possibility.

A failed fork slips through in the same way. The present code only asks whether child is 0, so with -1 the parent closes its write end, reads end-of-file at once and returns the empty string. I want this reported as an ordinary failure and not with the "skip: " prefix. That prefix is meant for a machine that does not allow the namespace, and a failed fork says nothing about that.

For the child I put both the namespace set-up and the call of body inside a try block, and turn an exception into the message. The text has a prefix of its own, so an exception whose what() happens to begin with "skip: " cannot turn a failure into a skip. The handlers sit in inPrivateMounts and not in each body, because the rule that nothing may escape the child belongs to the function that forks.

A crash cannot be caught that way, so the parent also has to look at the wait status. A child ended by a signal gives a text with the signal's name, and a non-zero exit status gives a text with that number and the partial answer. The child now exits with 0 only when write has taken the entire message. An empty message still counts as complete, since writing zero bytes to a pipe returns 0, which equals the message's size. The order stays as it is: drain the pipe first, then wait, for the reason the existing comment gives.

Take a body that throws std::runtime_error("broken body"). Under the present lines the parent gets the empty string, which is the answer for success. Under the new lines it gets "exception in the private mounts: broken body". A body that raises SIGKILL gives the empty string today and afterwards "the child was ended by Killed", with the signal name supplied by strsignal.

HeldRender does not pass falsely in the same way, but it hides the cause. If the renderer never opens the FIFO, the loop makes 500 attempts with 10 ms pauses, writer stays -1, and write is called on -1 with its result thrown away. The test then goes on to outputStarted(), and the failure prints only the signal's description. That sends the reader looking at signal handling when the input was never opened.

A constructor cannot use GoogleTest's fatal assertions, and a failure recorded in the child of inPrivateMounts would be lost anyway. So HeldRender keeps a string, empty when the render is held as intended, and offers it through problem(). This is the convention inPrivateMounts already uses for its answer. It also suits both users: one test can assert on it directly, and the body that runs without /proc can return it as its own message. Throwing from the constructor would also work now that the child catches exceptions, but then the destructor would not run, and that is where the renderer has to be cleaned up.

The write into the FIFO has one more trap. If the renderer opens its input and then ends, the write raises SIGPIPE, whose default action ends the test program itself. I ignore that signal only around this one write and restore the earlier handler afterwards. The renderer is already started by then, so it does not inherit the ignored signal. Anything short of the full 20000 bytes then counts as a renderer that stopped reading.

The destructor needs to do more as well. Today it closes writer and nothing else, so when an assertion leaves the test early, the renderer is neither waited for nor are its output pipes closed. It may still be working while its scratch folder is being removed. I send SIGKILL and then call collect, which drains and closes both pipes and reaps the child. SIGKILL is right here because the test has already given up, and a renderer stuck in opening its input must end too.

Because the destructor now acts on running.pid, signal() has to set it to -1 after collecting. Otherwise the destructor would kill and wait for a process number that is already reaped and may belong to something else. That in turn makes a guard at the top of signal() necessary, since kill with -1 addresses every process the caller may signal. The guard returns a default RunResult, whose status is -1. That is also the status of a renderer ended by a signal, so the tests have to look at problem() before they trust the status.

The helpers deserve small tests of their own, since their failure paths otherwise run only when something is already broken. For inPrivateMounts I check a body that answers "", one that throws, one that kills itself and one that exits with status 3. This test needs root and skips where the namespace is refused. For HeldRender, a regular file named in.fifo makes mkfifo fail before any renderer starts, so the text about the FIFO must appear. At present the same situation writes the samples into that regular file and continues as if nothing were wrong.

The remaining case is a HeldRender destroyed without a call to signal(). Once the destructor returns, the renderer is reaped and nobody has the FIFO open for reading, so a non-blocking open for writing must fail with ENXIO. I prefer this to asking waitpid for any remaining child, because that question would also pick up processes of unrelated tests. None of the existing expectations about the renderer change. On a healthy run the bodies answer as before, and the two signal tests gain one check each ahead of outputStarted().

@@ -7,9 +7,12 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/render/render_support.h"
@@ -194,27 +197,42 @@
 
 // Runs BODY in a child with a mount namespace of its own, so that it may put a tmpfs over
 // /dev or /proc without touching the machine. BODY answers "" when all is well, else what
-// went wrong; the result starts with "skip: " where the namespace is not allowed.
+// went wrong; the result starts with "skip: " where the namespace is not allowed. A body that
+// throws, or a child ended by a signal or with a status other than 0, is described instead.
 std::string inPrivateMounts(const std::function<std::string()>& body) {
     // After the fork the child works on a copy of the memory, so its answer has to travel through
     // a pipe.
     int report[2];
     if (pipe(report) != 0) return "skip: no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return "cannot fork: " + reason;
+    }
     if (child == 0) {
         close(report[0]);
         std::string message;
-        // The new namespace starts with the old one's mounts, and those that are shared would pass
-        // new mounts on to the machine. Making the whole tree private first prevents that, so it
-        // must come before the body.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            message = std::string("skip: no private mount namespace here (") + std::strerror(errno) + ")";
-        else
-            message = body();
-        [[maybe_unused]] const ssize_t written = write(report[1], message.data(), message.size());
+        // An exception must not leave the child's part: the test framework would catch it and go on
+        // with the remaining tests in the child, while the parent read an empty answer.
+        try {
+            // The new namespace starts with the old one's mounts, and those that are shared would
+            // pass new mounts on to the machine. Making the whole tree private first prevents that,
+            // so it must come before the body.
+            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                message = std::string("skip: no private mount namespace here (") + std::strerror(errno) + ")";
+            else
+                message = body();
+        } catch (const std::exception& error) {
+            message = std::string("exception in the private mounts: ") + error.what();
+        } catch (...) {
+            message = "unknown exception in the private mounts";
+        }
+        const ssize_t written = write(report[1], message.data(), message.size());
         // Leaves without running exit handlers or flushing the output buffers copied from the
         // parent, which would otherwise be written twice.
-        _exit(0);
+        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     // While the parent held this end open, the read below would never see the end of the data.
     close(report[1]);
@@ -224,8 +242,30 @@
         message.append(buffer, static_cast<std::size_t>(got));
     close(report[0]);
     // Waits only after the pipe is drained; a child blocked on a full pipe could not end.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("cannot wait for the child: ") + std::strerror(errno);
+    // An empty message counts as success only from a child that reached its end.
+    if (WIFSIGNALED(status)) return std::string("the child was ended by ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + message;
     return message;
+}
+
+// A body that breaks down must not pass for one that found nothing wrong.
+TEST(PrivateMountsTest, BrokenBodyIsNotASuccess) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make private mounts";
+    const std::string good = inPrivateMounts([]() -> std::string { return ""; });
+    if (good.starts_with("skip: ")) GTEST_SKIP() << good;
+    EXPECT_EQ(good, "");
+    const std::string thrown = inPrivateMounts([]() -> std::string { throw std::runtime_error("broken body"); });
+    EXPECT_NE(thrown.find("broken body"), std::string::npos) << thrown;
+    const std::string killed = inPrivateMounts([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_NE(killed.find(strsignal(SIGKILL)), std::string::npos) << killed;
+    const std::string exited = inPrivateMounts([]() -> std::string { _exit(3); });
+    EXPECT_NE(exited.find("status 3"), std::string::npos) << exited;
 }
 
 // Where writing as root would do the most harm: the machine's /dev/null and /dev/stdout,
@@ -271,17 +311,27 @@
         // One second of audio, 88200 bytes of samples, of which the renderer is first given less
         // than a quarter.
         writeAudio(folder / "whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100, testTone);
-        mkfifo((folder / "in.fifo").c_str(), 0644);
+        if (mkfifo((folder / "in.fifo").c_str(), 0644) != 0) {
+            failure = std::string("cannot make the input FIFO: ") + std::strerror(errno);
+            return;
+        }
         running = startProgram(
             QUORVANE_RENDER_PATH,
             {"--plugin", QUORVANE_PLUGIN_PATH, (folder / "in.fifo").string(), (folder / "out" / "out.wav").string()},
             environment);
+        if (running.pid < 0) {
+            failure = "cannot start the renderer";
+            return;
+        }
         // The header and a little of the samples, then the writer stays open and silent.
         std::ifstream whole(folder / "whole.wav", std::ios::binary);
         // Also less than a Linux pipe holds by default, 65536 bytes, so the write below need not
         // wait for the renderer to read.
         std::string start(20000, '\0');
-        whole.read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (!whole.read(start.data(), static_cast<std::streamsize>(start.size()))) {
+            failure = "cannot read the samples to feed";
+            return;
+        }
         // Without blocking, so that a renderer that never opens its input fails the test.
         for (int attempt = 0; attempt < 500 && writer < 0; ++attempt) {
             // Fails until the renderer has opened the FIFO for reading; 500 tries 10 ms apart
@@ -289,13 +339,31 @@
             writer = open((folder / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK);
             if (writer < 0) usleep(10000);
         }
+        if (writer < 0) {
+            failure = "the renderer never opened its input FIFO";
+            return;
+        }
         // Back to blocking mode, so that the write is not cut short by a full pipe.
-        if (writer >= 0) fcntl(writer, F_SETFL, 0);
-        [[maybe_unused]] const ssize_t written = write(writer, start.data(), start.size());
-    }
+        fcntl(writer, F_SETFL, 0);
+        // If the renderer has already ended, the write raises SIGPIPE, which would end the whole
+        // test program. With the signal ignored the write fails instead.
+        const auto handler = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(writer, start.data(), start.size());
+        ::signal(SIGPIPE, handler);
+        if (written != static_cast<ssize_t>(start.size())) failure = "the renderer stopped reading its input";
+    }
+    // A test that gave up before signal() must not leave the renderer running in a folder that is
+    // about to be removed.
     ~HeldRender() {
+        if (running.pid > 0) {
+            kill(running.pid, SIGKILL);
+            collect(running);
+        }
         if (writer >= 0) close(writer);
     }
+
+    // Empty when the renderer is held as intended, else what went wrong in setting it up.
+    const std::string& problem() const { return failure; }
 
     // Waits until the output file is open: by its hidden name, or (unnamed) among the
     // renderer's descriptors.
@@ -317,20 +385,47 @@
     }
 
     RunResult signal(int signalNumber) {
+        // kill() would take -1 for every process it may reach.
+        if (running.pid < 0) return {};
         // The signal goes first: closing the FIFO ends the input, and the renderer could then
         // finish normally before it was interrupted.
         kill(running.pid, signalNumber);
         close(writer);
         // Keeps the destructor from closing the same descriptor number again.
         writer = -1;
-        return collect(running);
+        RunResult result = collect(running);
+        // Likewise for the process number, which is free for another process from here on.
+        running.pid = -1;
+        return result;
     }
 
 private:
     fs::path folder;
     RunningProgram running;
     int writer = -1;
+    std::string failure;
 };
+
+TEST_F(RenderTest, HeldRenderNamesAFailedSetUp) {
+    // A file in the place of the FIFO, so that mkfifo fails.
+    writeText(dir / "in.fifo", "in the way");
+    const HeldRender held(dir, isolatedEnvironment());
+    EXPECT_NE(held.problem().find("cannot make the input FIFO"), std::string::npos) << held.problem();
+}
+
+TEST_F(RenderTest, AbandonedHeldRenderIsEnded) {
+    fs::create_directory(dir / "out");
+    {
+        const HeldRender held(dir, isolatedEnvironment());
+        ASSERT_EQ(held.problem(), "");
+    }
+    // A FIFO that nobody has open for reading refuses a writer that will not wait.
+    const int writer = open(path("in.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    const int reason = errno;
+    if (writer >= 0) close(writer);
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(reason, ENXIO);
+}
 
 // Each of these ends a process by default but can be caught, unlike SIGKILL, which leaves no
 // chance to clean up.
@@ -343,6 +438,7 @@
         const fs::path folder = dir / std::to_string(signalNumber);
         fs::create_directories(folder / "out");
         HeldRender held(folder, isolatedEnvironment());
+        ASSERT_EQ(held.problem(), "") << strsignal(signalNumber);
         ASSERT_TRUE(held.outputStarted()) << strsignal(signalNumber);
         const RunResult run = held.signal(signalNumber);
         EXPECT_EQ(run.status, -1) << strsignal(signalNumber) << ": " << run.err;
@@ -361,6 +457,7 @@
             const fs::path folder = scratch / std::to_string(signalNumber);
             fs::create_directories(folder / "out");
             HeldRender held(folder, environment);
+            if (!held.problem().empty()) return held.problem() + ", before " + strsignal(signalNumber);
             if (!held.outputStarted()) return std::string("no hidden file for ") + strsignal(signalNumber);
             // There is an entry to read: with /proc hidden, outputStarted() can return true only
             // for a folder that is not empty.
